A `longContext` block in the pricing file that leaves something out gives a wrong cost without any sign of it. A missing input, output or cacheRead rate counts as 0, so tokens in the tier become free, and for Claude they even lower the total. A missing `thresholdInputTokens` counts as 0 too, so Codex usage takes the long context rates from the first input token. A rate the block omits should be the model's own, except that cacheWrite still follows the tier's input rate where the block gives one. Without a threshold, Codex usage should stay at base rates. Complete blocks must cost what they cost today.

The pricing file is something a user can edit, so a `longContext` block may well name only the rates that differ from the base ones. `decodeModel` does not treat such a block as an error, because `num` returns nullopt for an absent or null member without setting `bad`. The decoder then calls `value_or(0)` on the tier's input, output and cacheRead, and the model loads as if those rates were really 0.

A rate of 0 in the tier is worse than an unknown price, because the result is still presented as a known cost. In the Claude formula the base sum already covers the tier's tokens and only the difference in rates is added. With a tier rate of 0 that difference is negative, so an omitted rate subtracts what the base sum has just charged for those tokens.

Take a Claude model with a cacheRead rate of 0.3 and a block that gives only a threshold, an input rate and an output rate. Suppose the usage is 1,000,000 cache read tokens, of which 800,000 lie in the tier. The base sum is 0.30 dollars, and the tier then contributes 800,000 times (0 - 0.3) per million, which is -0.24, so the present cost is 0.06 dollars. When the tier takes the model's own 0.3, the difference is 0 and the cost is 0.30 dollars.

The threshold has the same fault in the Codex branch. `longCtx` starts with `ThresholdInputTokens` at 0 and the decoder leaves it there when the member is absent, while the condition is `t.Input > p.LongContext->ThresholdInputTokens`. Any positive input therefore passes. With base rates of 2 and 10 for input and output, and a block that gives 4 and 15 but no threshold, 1000 uncached input tokens and 100 output tokens cost 0.0055 dollars today. At the base rates they should cost 0.003 dollars.

The decoder is the right place for the fallback. By the time `decodeModel` reaches `longContext`, the model's own rates are already in `p`, and this is the only point that still knows whether a member was absent or was written as 0. In `costAt` the two cases look alike, because the tier's `Input`, `Output` and `CacheRead` are plain doubles. Making them optional would mean changing the struct in the header, which other code may fill directly. I therefore move the block into its own function, `decodeLongContext`, which takes the model's price as `base` and leaves the struct as it is.

Rejecting an incomplete block, and the model with it, is the other obvious option. It would be consistent with how a rate of the wrong type is handled, but it would remove a price whose base rates are perfectly good. A block that names only what changes is a natural way to write a tier, and its meaning is clear enough to honour. A wrong type remains a rejection: `decodeLongContext` returns nullopt for a block that is not an object or a threshold that is not an integer, and a bad rate still sets `bad`.

For an absent threshold I use INT64_MAX. No `int64_t` count is greater than that, so the Codex condition is never true and the usage stays at the base rates. Dropping the whole block would give the same result for Codex, but it would be wrong for Claude. There the tier's tokens are counted by the scanner, against the constant `kClaudeTierTokens`, and the threshold in the block is not what decides them. A Claude block without a threshold therefore has to keep its rates. An explicit threshold, including 0, is still taken as written, and the cap for unsigned values past INT64_MAX moves along unchanged.

The cacheWrite rate needs more care than the others. It stays optional in the tier, because an absent value has a meaning of its own: `costAt` derives it as 1.25 times the tier's input rate. That remains right when the block gives an input rate, so copying the model's cacheWrite every time would change the cost of blocks that rely on the derivation today. It stops being right when the block names neither rate, because the tier's input is then only the model's input.

Consider a model with an input rate of 4 and its own cacheWrite rate of 6, whose block names only an output rate. For 300,000 cache write tokens, with 100,000 of them in the tier, the base sum is 1.80 dollars. Today the derived tier rate is 0 and the cost falls to 1.20 dollars. With only the input rate inherited, the derived rate would be 5, which is still below 6, and the cost would be 1.70 dollars. So when the block names neither input nor cacheWrite, the tier takes the model's `CacheWrite` as well, and the cost is 1.80 dollars. If the model has no cacheWrite of its own, the copied value is empty, and both derivations then start from the same input rate.

A missing cacheRead could also be scaled by the ratio of the two input rates, but that would be a guess about how a provider sets its prices. The model's own rate is a value that the file does state. Likewise, a base rate that the entry itself omits is still read as 0, and the tier inherits that 0. What a missing base rate should mean is a separate question, and I leave it alone.

Callers need no change, since `loadPricing`, `priceOf` and `costAt` keep their signatures. A block that gives a threshold and its input, output and cacheRead rates decodes to the same values as before, with or without cacheWrite. The built-in table probably fills in all of these, but that still has to be checked, because an entry there with a gap would now cost a different amount. The usage document embeds the raw JSON, so any reader that works out prices from it would have to apply the same fallback, which is also worth checking.

Tests should load small tables through `loadPricing` and compare the costs of the three examples above. They should also cover an empty block, which must cost the same as no block for both providers, and null members, which must act like absent ones. An explicit rate of 0 in the tier must remain 0, because it is the case most easily confused with an absent one. Finally, a block with an input rate but no cacheWrite must still use 1.25 times that input rate, and a rate given as a string must still leave the model without a price.

@@ -4,6 +4,8 @@
  * parses the chosen bytes and gives the cache a new generation. To price a model, priceKey
  * resolves its name through aliases and release dates, and costAt applies the provider's formula.
  * An empty Cost means that no price applies, unlike {0, true}, which is a known cost of nothing.
+ * A model's longContext block need only name what differs from the model's own rates: those it
+ * leaves out are filled in when the table is read, so costAt always sees a complete tier.
  */
 #include "usage/pricing.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // An absent or null member is no error. `bad` is set on a wrong type and never cleared, so one
-// flag can gather the outcome of many reads.
+// flag can gather the outcome of many reads. What stands in for an absent rate is up to the
+// caller: 0 for a model's own rates, the model's rate for those of its long context tier.
 std::optional<double> num(const ordered_json& o, const char* key, bool& bad) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
@@ -33,6 +36,36 @@
     return std::nullopt;
   }
   return it->get<double>();
+}
+
+// Reads the longContext block of a model whose own rates are already in `base`. A rate that the
+// block leaves out is the model's own; a 0 in its place would make the tier's tokens free.
+// Returns nullopt when the block or its threshold has the wrong type. A rate of the wrong type
+// sets `bad`, as in num.
+std::optional<longCtx> decodeLongContext(const ordered_json& v, const modelPrice& base, bool& bad) {
+  if (!v.is_object()) return std::nullopt;
+  longCtx lc;
+  // No count is greater than this, so a block without a threshold never moves codex usage to the
+  // long context rates. The block is kept all the same: claude's tier tokens are counted by the
+  // scanner and need its rates, not its threshold.
+  lc.ThresholdInputTokens = INT64_MAX;
+  if (auto t = v.find("thresholdInputTokens"); t != v.end() && !t->is_null()) {
+    if (!t->is_number_integer()) return std::nullopt;
+    // An unsigned value past INT64_MAX is capped; a plain cast would turn it negative, and any
+    // token count would then exceed the threshold.
+    lc.ThresholdInputTokens =
+        t->is_number_unsigned() ? (int64_t)std::min<uint64_t>(t->get<uint64_t>(), INT64_MAX) : t->get<int64_t>();
+  }
+  std::optional<double> input = num(v, "input", bad);
+  lc.Input = input.value_or(base.Input);
+  lc.Output = num(v, "output", bad).value_or(base.Output);
+  lc.CacheRead = num(v, "cacheRead", bad).value_or(base.CacheRead);
+  // Left empty when the block has an input rate, since costAt then derives the cache write rate
+  // from that. With neither rate in the block, the model's own cache write rate holds in the tier
+  // too; deriving one from the inherited input rate could give a different price.
+  lc.CacheWrite = num(v, "cacheWrite", bad);
+  if (!lc.CacheWrite && !input) lc.CacheWrite = base.CacheWrite;
+  return lc;
 }
 
 std::optional<modelPrice> decodeModel(const ordered_json& v) {
@@ -50,20 +83,9 @@
     p.Billing = it->get<std::string>();
   }
   if (auto it = v.find("longContext"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    longCtx lc;
-    if (auto t = it->find("thresholdInputTokens"); t != it->end() && !t->is_null()) {
-      if (!t->is_number_integer()) return std::nullopt;
-      // An unsigned value past INT64_MAX is capped; a plain cast would turn it negative, and any
-      // token count would then exceed the threshold.
-      lc.ThresholdInputTokens =
-          t->is_number_unsigned() ? (int64_t)std::min<uint64_t>(t->get<uint64_t>(), INT64_MAX) : t->get<int64_t>();
-    }
-    lc.Input = num(*it, "input", bad).value_or(0);
-    lc.Output = num(*it, "output", bad).value_or(0);
-    lc.CacheRead = num(*it, "cacheRead", bad).value_or(0);
-    lc.CacheWrite = num(*it, "cacheWrite", bad);
-    p.LongContext = lc;
+    // Comes after the model's own rates, which the tier falls back on.
+    p.LongContext = decodeLongContext(*it, p, bad);
+    if (!p.LongContext) return std::nullopt;
   }
   // Checked last because the longContext rates set it too. One rate of the wrong type rejects the
   // whole model, which would otherwise be priced with a 0 in its place.
@@ -161,6 +183,7 @@
   if (provider == "codex") {
     double in = p.Input, out = p.Output, cr = p.CacheRead;
     // Past the threshold all the tokens take the long context rates, not just those beyond it.
+    // A block read without a threshold has INT64_MAX here, which no count exceeds.
     if (p.LongContext && t.Input > p.LongContext->ThresholdInputTokens) {
       in = p.LongContext->Input;
       out = p.LongContext->Output;
@@ -182,6 +205,8 @@
     // cost the tier's rate instead of the base rate.
     if (p.LongContext) {
       const longCtx& lc = *p.LongContext;
+      // Derived like the base rate, but from the tier's input rate. For a block that named neither
+      // of the two, decodeLongContext took over the model's, so lcw equals cw.
       double lcw = lc.CacheWrite ? *lc.CacheWrite : 1.25 * lc.Input;
       // The base sum already covers the tier's tokens, so only the difference in rates is added.
       // At input rates of 3 and 6, 1,000,000 tokens with 200,000 in the tier cost 3 + 0.2 * 3 =
